The makers' end-to-end tests keep pictures of the map and compare later pictures with them: the untouched map, the plain map, the relief and the rivers. Today each of these is one look, taken as soon as the map has a first painted pixel or first differs from before, so it may show a half-painted map. The test can then fail although the editor is right, or accept ordinary painting as the effect of a key. These kept pictures should show the map after it has stopped changing, and a map that never settles should fail the test there.

The tests in MakersOnDesktop judge what the map shows by keeping one Picture and comparing later ones with it for exact equality or inequality. That only works if the kept picture shows a finished map. At present `untouched` and both pictures named `plain` come from a bare MapPicture() call right after Start(), while `relief` and `shown` come from a MapPicture() call right after an Await that asks only for `map != plain`.

Neither moment guarantees a finished map. Start() returns once the pixel at (1, 1) of the map is no longer 0, which says nothing about the rest of the picture. The condition `map != plain` holds as soon as a single pixel differs, so the look that follows may still catch the map in the middle of its repaint. The editor probably paints fast enough most of the time, so this would show up as an occasional failure on a slow machine.

A bad reference does harm in two directions. Suppose `plain` in the relief test is a half-painted map P1, and the finished map is P2. After ctrl+8 the present Await can succeed on P2, simply because P2 differs from P1, before any relief is drawn. Then `relief` may hold P2, the flat map. The later wait for `map == relief`, after ctrl+9 is pressed twice, cannot succeed while the relief is on, and the test fails with a misleading message. If the relief itself is caught half drawn, the same wait fails for a similar reason.

The features test has the same weakness with its two rivers. Suppose successive looks show the plain map, the river across alone, both rivers, and both rivers again. Today the Await ends at the second look, and the MapPicture() call behind it may still see one river. Then the check for the river down fails although the program is correct. If the reference is taken only when two looks agree, the second look differs from the first, the third differs from the second, and the fourth equals the third, so `shown` holds both rivers.

So I want one way to take a reference picture: look at the map repeatedly until two looks in a row are the same, and keep that picture. It belongs in this fixture as TakeStillMap, because all five reference pictures need the same rule. It builds on Await, which already skips a picture of width 0. That closes a small hole as well: a bare MapPicture() gives an empty Picture when the window is smaller than expected, and no later map that Await accepts could ever equal that.

Stillness alone is not enough after a key press. Right after ctrl+8 the editor may not have reacted yet, and two looks at the old map would agree perfectly. Therefore TakeStillMap also takes the earlier picture as `before` and demands that the still map differs from it. For the first picture of a test there is nothing earlier, so `before` defaults to an empty Picture, from which any real map differs. The local `last` starts empty too, so the first look can never count as still.

The base fixture already has MapAtRest(), which also compares two successive looks, but it does not fit here. It first moves the pointer over the palette, which these tests do not do at these points, and it has no notion of the picture before the key, so it could return the old map. It also reports a failure with EXPECT_TRUE and returns whatever it saw last. A fixed sleep would be worse still: too short on a slow machine and wasted time on a fast one.

If the map never settles, or never differs from `before`, the test should stop there, because checks behind it compare with that picture. A fatal assertion needs a function that returns void, so TakeStillMap fills a Picture passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Save(). The former requirement that the map change after ctrl+8 and after loading the features stays in force through `before`, so no check is lost. The pictures lose their const, which is the price of the output parameter.

There is a limit to this. Two equal looks show that nothing changed between them, not that nothing will ever change again; a long pause in the middle of painting could still deceive the test. MapAtRest() accepts the same limit, and I see no signal on the screen that would tell more. I also keep the two EXPECT_NE checks on the river pixels after the picture is taken instead of folding them into the wait, because they tell which river is missing.

What the tests pin down stays the same: undo brings back the untouched map, the relief survives a restart, and both rivers are shown again without a gesture. These comparisons can go on using Await, since they wait for equality with a finished picture and a half-painted map does not satisfy that. The comment above the fixture should state the rule for reference pictures, so that the next test written here does not fall back to a bare MapPicture().

@@ -14,7 +14,9 @@
 // and contour lines kept over a restart, and rivers from two feature files shown again after a
 // restart. Window titles are matched as anchored patterns, and IsUp waits until the named window
 // is the active one. Catalogue reads the tile names from the test's own copy of the theater, so
-// found posts can be checked by name.
+// found posts can be checked by name. A picture of the map that later ones are compared with is
+// taken by TakeStillMap, never by a single look: that could show a map still being painted, which
+// no finished one equals and every finished one differs from.
 constexpr const char* Replacing = "^Replace Tiles$";
 constexpr const char* Results = "^Search Results$";
 
@@ -30,6 +32,19 @@
     }
     FoundCatalogue Catalogue() const {
         return ReadCatalogue(theater_ + "/terrdata/sorrelund/texture/Texture.bin");
+    }
+    // Takes the map once it differs from `before` and two looks in a row show the same. Both are
+    // needed: the first look at a change may show it half painted, and a map that stands still
+    // may only not have answered the key yet. Any map differs from the empty picture, so without
+    // `before` it is enough that the map stands still.
+    void TakeStillMap(Picture& taken, const Picture& before = {}) {
+        Picture last; // empty, so that the first look never counts as still
+        ASSERT_TRUE(Await([&](const Picture& map) {
+            const bool still = map == last;
+            last = map;
+            return still && map != before;
+        })) << "the map did not change and come to rest";
+        taken = last;
     }
     // The menu "Tools" of the panel, and one of its entries.
     void ChooseTool(const std::string& letter) {
@@ -47,7 +62,9 @@
     // The tile that is to be replaced is taken from view post (2, 3) in level coordinates.
     const int old = expected.At(ViewX + 2, ViewY + 3).Tile;
     Start();
-    const Picture untouched = MapPicture();
+    // The undo at the end has to bring back exactly this picture, so it must be a finished one.
+    Picture untouched;
+    ASSERT_NO_FATAL_FAILURE(TakeStillMap(untouched));
     ClickPost(1, 2, 3); // the post above, counted from 0
     desktop_.Key("r");
     ASSERT_TRUE(IsUp(Replacing));
@@ -133,10 +150,13 @@
 
 TEST_F(MakersOnDesktop, ReliefAndContourLinesAreRemembered) {
     Start();
-    const Picture plain = MapPicture();
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(TakeStillMap(plain));
     desktop_.Key("ctrl+8");
-    ASSERT_TRUE(Await([&](const Picture& map) { return map != plain; }));
-    const Picture relief = MapPicture();
+    // The whole relief, not the first look that differs: it is compared with again after the
+    // contour lines and after the restart.
+    Picture relief;
+    ASSERT_NO_FATAL_FAILURE(TakeStillMap(relief, plain));
     desktop_.Key("ctrl+9");
     // Contour lines show as more than 50 pixels of colour 0x78461E; pressing ctrl+9 again brings
     // back the relief picture alone.
@@ -159,7 +179,8 @@
     folder_.Write("my features/a.tdf", "RIVER 2 58,62 70,62 3\r\n");
     folder_.Write("my features/b.tdf", "RIVER 2 62,58 62,70 3\r\n");
     Start();
-    const Picture plain = MapPicture();
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(TakeStillMap(plain));
     desktop_.Key("F9");
     constexpr const char* Features = "^Features$";
     ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Features); }));
@@ -184,8 +205,9 @@
     desktop_.Key("F9");
     ASSERT_TRUE(WaitFor([&] { return !desktop_.Visible(Features); }));
     desktop_.Activate(Map);
-    ASSERT_TRUE(Await([&](const Picture& map) { return map != plain; }));
-    const Picture shown = MapPicture();
+    // One river may be painted before the other, so the first look that differs is not enough.
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(TakeStillMap(shown, plain));
     // Both rivers, across and down.
     EXPECT_NE(shown.At(Across(3), Down(2) - Strip), plain.At(Across(3), Down(2) - Strip));
     EXPECT_NE(shown.At(Across(2), Down(4) - Strip), plain.At(Across(2), Down(4) - Strip));
